The refusal cases for steps one to three of the defs-changed surgery prove less than they seem to. When the node step refuses, nothing checks that the prior generation survived. A case that damages the prior between the steps does not have to show that the earlier steps accepted the plan. No test shows that the same plans succeed on an undamaged copy. A refusal should leave the prior untouched whichever step makes it, including the stale-call refusal. Between-step damage must be met by the node step, and the undamaged counterparts must reproduce the full save's node store.

The refusal table drives each case through one loop. The loop builds a fixture, copies the prior generation to `gen`, applies the damage, runs the steps and compares the error text. The text comparison is sound, but the checks around it are weaker than they look, and that is where I want to work.

The clearest hole is the last check in the loop. It compares `snapshot(gen)` with `before` only under `if (!s)`, so only when `surgery_identity` refuses. The comment gives the reason: past that point `before_nodes` may have changed `gen` itself. That explains why the old snapshot is useless there, but it does not justify having no check. `surgery_nodes` is the step that writes the node store, and staging holds hard links to prior files. A write through such a link just before a refusal is exactly the accident worth catching.

The remedy is to take a second snapshot straight after the deliberate damage. `before` then describes the generation as `surgery_nodes` finds it, and the final comparison can run without a condition. I also compare with the first snapshot before the damage goes in. Otherwise a change made by identity or by the component step would be absorbed into the new baseline and go unnoticed.

Take the case that removes the node TOC between the steps. Under the present lines `before` still contains `nodes/toc.bin`, `gen` no longer does, and `s` holds a value, so nothing is compared. Under the new lines the undamaged copy is compared first, the TOC is removed, and `before` becomes a snapshot without it. After the refusal `gen` has to match that snapshot, so a stray write to any remaining file fails the test.

The second weakness is that the loop cannot tell damage from no damage. `noop` is a lambda with an empty body, so `before_nodes` always looks set. If identity refused a case that is meant to be damaged later, the damage would never run, and only the message would stand between that and a pass. Making `noop` an empty `std::function` lets the loop ask whether a case has damage at a given point, and the table rows that name `noop` can stay as they are.

With that distinction, a case that has `before_nodes` must get a value from `surgery_identity`. This is a safe requirement. Several of these cases hand identity exactly the same plan and the same intact copy and still expect different messages, so those messages cannot come from a step that runs before the damage. For cases without later damage I do not state which step refuses. They are probably refused by identity, but the table does not say so, and I would rather not pin a guess.

At the same point I check that `scc` is empty exactly when the case is marked `carried`. The slab cases rely on the sizes being taken from the prior slab. If the append started to recompute them, those cases would no longer test what their names say, and it is better to hear that directly than through a confusing message mismatch.

Damage helpers are a further quiet risk. They use `ASSERT_TRUE` in functions that return nothing, so a failed assertion ends the helper while the loop carries on with a half-damaged copy. Calling them through `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I use it for both kinds of damage, since a `before_identity` function can fail in the same way.

The third gap is the missing positive side. A refusal only means something if the same plan is accepted without the damage. The two plans of the table are local shapes inside the test, so a second test would have to repeat them and could drift away. I move them into `refusal_fixture`, whose first argument picks the append-only plan and whose second says whether the full save is made. The refusals keep skipping that save, while the counterpart needs it for comparison. The copying step becomes a small shared function for the same reason.

The new test runs both plans on a copy of the prior, requires all three steps to pass, and compares every file under `nodes` with the full save. For the append-only plan it also rewrites A's slab through `rewrite_slab` after the component step, with all of its rows and with u32 sizes. This shows that merely rewriting a slab is harmless, and that the refusals come from the missing column, the wrong width or the wrong length. Each `f` calls the next file's `m` and the append adds no call, so every component has size 1 and the helper's column of ones holds the true values.

That rewrite needs the bucket's row count, which the new `bucket_rows` reads from the table of contents as the difference of two neighbouring bases. It also makes the long-slab case simpler. Today that case opens the slab itself, repeats the last row in thirteen columns and builds an image, which largely duplicates what `rewrite_slab` does. The helper cannot serve it at present because it clamps the requested count to the rows the slab has.

I therefore let `rewrite_slab` take the exact row count it should produce. For a bucket of 12 rows, asking for 13 gives a 12-row slab under the present lines because of the `std::min`. Under the new lines every column is extended by one copy of its last value and the slab has 13 rows. Asking for 11 gives the first 11 rows in both versions, so the short-slab case is unaffected. The last value is copied into a local before `resize`, and an empty slab is rejected first, because `back()` on an empty vector is undefined.

The long-slab case keeps its expected text, `defs-changed: carried scc slice disagrees`. Its image now comes from the segment builder in `rewrite_slab` instead of `build_node_segment`. What matters to the case is that the slab is readable, has u32 sizes and holds one row too many, and all three still hold. The short-slab case already sends a slab from this builder to the same refusal, so I expect no difference in how it is read.

Finally, the stale-call test is refused by `surgery_scc`, a step that the refusal table never expects to refuse. It checks the message and nothing else, although identity has already run against `f.g1` by then. I take a snapshot once the fixture exists and compare after the refusal, so the promise about the prior generation holds there as well. None of this needs a change in the surgery: the new checks describe behaviour that the success path already shows, and no existing check is dropped.

@@ -135,9 +135,10 @@
   // Runs first and changes the fixture's plan or seals, leaving the files on disk alone.
   std::function<void(DcFixture&)> edit;
   // Damages the copied generation before surgery_identity sees it. The loaded graph came from the
-  // original g1 and stays intact.
+  // original g1 and stays intact. Empty when the copy is left alone at this point.
   std::function<void(DcFixture&, const std::string& gen)> before_identity;
   // Runs once identity and components have passed, so the damage can only be met by surgery_nodes.
+  // When set, the case has to get that far; empty when there is no damage between the steps.
   std::function<void(DcFixture&, const std::string& gen)> before_nodes;
   const char* message;
   // When set, the error must start with `message` and go on with some further detail; otherwise
@@ -146,25 +147,50 @@
   bool carried = false;  // the append-only edit, whose sizes are carried
 };
 
-// Rewrites bucket `b`'s node slab in `gen` keeping its first `keep` rows,
-// with the component sizes as u32, as u64 or left out.
+// The edit every refusal case starts from: two functions appended to A and f removed from B; or,
+// when `carried`, only the functions appended to A. The test of the undamaged copy uses the same
+// two edits, so a refusal can be put down to the case's own damage.
+DcFixture refusal_fixture(bool carried, bool save_want) {
+  DcShape fresh;
+  fresh.tail[kA] = 2;
+  // An append alone changes no call, so the component sizes are carried and surgery_nodes has to
+  // take them from the prior slab. The cases that damage the scc_size column or the slab's length
+  // depend on this.
+  if (carried) return DcFixture({}, fresh, {kA}, {}, save_want);
+  fresh.no_f.insert(kB);
+  return DcFixture({}, fresh, {kA, kB}, {}, save_want);
+}
+
+// Copies the fixture's prior generation and returns the copy's path. The files are real copies and
+// not links, so damage to them never reaches f.g1.
+std::string copy_prior(const DcFixture& f) {
+  const std::string gen = f.dir.file("prior-copy");
+  fs::copy(f.g1, gen, fs::copy_options::recursive);
+  return gen;
+}
+
+// Rewrites bucket `b`'s node slab in `gen` to hold exactly `n` rows: its first `n`, or all of them
+// followed by repeats of the last one. The component sizes are all 1, as u32, as u64 or left out.
 enum class Scc { U32, U64, None };
 // Returns void because gtest's ASSERT macros leave the function without a value; a failed one ends
-// this helper and not the calling test.
-void rewrite_slab(const std::string& gen, uint32_t b, uint64_t keep, Scc scc) {
+// this helper and not the calling test, so the tests call it under ASSERT_NO_FATAL_FAILURE.
+void rewrite_slab(const std::string& gen, uint32_t b, uint64_t n, Scc scc) {
   const std::string path = gen + "/nodes/" + kg::bucket_file_name(b, ".pseg");
   auto seg = segment::Segment::open_file(path);
   ASSERT_TRUE(seg);
   auto c = read_node_columns(seg.value());
   ASSERT_TRUE(c);
   auto& r = c.value();
-  // A `keep` beyond the slab's row count is clamped, so this helper can shorten a slab but never
-  // lengthen it.
-  const uint64_t n = std::min<uint64_t>(keep, r.kind.size());
-  auto cut = [n](auto& v) { v.resize(n); };
-  cut(r.kind), cut(r.name_off), cut(r.name_len), cut(r.path_off), cut(r.path_len);
-  cut(r.sig_off), cut(r.sig_len), cut(r.content_hash), cut(r.eid_lo), cut(r.eid_hi);
-  cut(r.flags), cut(r.span_start), cut(r.span_end);
+  // Every column gets the same length, so the columns still agree with each other and only the row
+  // total can be wrong.
+  ASSERT_FALSE(r.kind.empty());
+  auto fit = [n](auto& v) {
+    const auto last = v.back();
+    v.resize(n, last);
+  };
+  fit(r.kind), fit(r.name_off), fit(r.name_len), fit(r.path_off), fit(r.path_len);
+  fit(r.sig_off), fit(r.sig_len), fit(r.content_hash), fit(r.eid_lo), fit(r.eid_hi);
+  fit(r.flags), fit(r.span_start), fit(r.span_end);
   segment::SegmentBuilder sb(n);
   using segment::ColumnType;
   ASSERT_TRUE(sb.push("kind", ColumnType::Raw, 1, r.kind));
@@ -202,6 +228,13 @@
   return static_cast<uint32_t>(std::upper_bound(b.begin(), b.end() - 1, row) - b.begin() - 1);
 }
 
+// The rows the table of contents records for bucket `b`.
+uint64_t bucket_rows(const std::string& gen, uint32_t b) {
+  auto map = kg::NodeIdMap::from_dir(gen);
+  EXPECT_TRUE(map);
+  return map->bases()[b + 1] - map->bases()[b];
+}
+
 void replace_file(const std::string& path, std::vector<uint8_t> bytes) {
   // Removing the name first gives the new content its own inode. After surgery_identity, staging
   // may hold a link to the old file, and writing in place would change that link's content as
@@ -211,17 +244,9 @@
 }
 
 TEST(DefsChangedSurgery, RefusalsOfStepsOneToThree) {
-  // Two functions appended to A and f removed from B; or, for the cases
-  // marked carried, only the functions appended to A.
-  DcShape fresh;
-  fresh.tail[kA] = 2;
-  fresh.no_f.insert(kB);
-  DcShape appended;
-  // An append alone changes no call, so the component sizes are carried and surgery_nodes has to
-  // take them from the prior slab. The cases that damage the scc_size column or the slab's length
-  // depend on this.
-  appended.tail[kA] = 2;
-  auto noop = [](DcFixture&, const std::string&) {};
+  // An empty function and not one with an empty body: the loop below has to tell the cases that
+  // do damage at a point from those that do none.
+  const std::function<void(DcFixture&, const std::string&)> noop = nullptr;
   auto edited_slab = [](Scc scc, int64_t keep_past) {
     return [scc, keep_past](DcFixture& f, const std::string& gen) {
       const uint32_t b = bucket_of(gen, f.prior.first[kA]);
@@ -316,42 +341,30 @@
       {"slab longer than the bucket", [](DcFixture&) {}, noop,
        [](DcFixture& f, const std::string& gen) {
          // A prior slab whose rows outnumber the TOC's: the carried sizes
-         // cannot fill the successor bucket exactly.
+         // cannot fill the successor bucket exactly. A bucket of 12 rows
+         // gets a slab of 13.
          const uint32_t b = bucket_of(gen, f.prior.first[kA]);
-         const std::string p = gen + "/nodes/" + kg::bucket_file_name(b, ".pseg");
-         auto seg = segment::Segment::open_file(p);
-         ASSERT_TRUE(seg);
-         auto c = read_node_columns(seg.value());
-         ASSERT_TRUE(c);
-         auto& r = c.value();
-         // Repeats the last row in every column, so the columns still agree in length and only the
-         // row total is wrong: a bucket of 12 rows gets a slab of 13.
-         auto dup = [](auto& v) { v.push_back(v.back()); };
-         dup(r.kind), dup(r.name_off), dup(r.name_len), dup(r.path_off), dup(r.path_len);
-         dup(r.sig_off), dup(r.sig_len), dup(r.content_hash), dup(r.eid_lo), dup(r.eid_hi);
-         dup(r.flags), dup(r.span_start), dup(r.span_end);
-         auto img = build_node_segment(r, std::vector<uint32_t>(r.kind.size(), 1));
-         ASSERT_TRUE(img);
-         replace_file(p, img.value().bytes);
+         rewrite_slab(gen, b, bucket_rows(gen, b) + 1, Scc::U32);
        },
        "defs-changed: carried scc slice disagrees", false, true},
   };
   for (const Refusal& c : cases) {
     SCOPED_TRACE(c.what);
-    // The seals point into the fixture's own seal_graphs. Both branches are temporaries of the
-    // same type, so `f` is built in place and those pointers stay valid. The full save is skipped
-    // because no case gets as far as comparing with it.
-    DcFixture f = c.carried ? DcFixture({}, appended, {kA}, {}, false)
-                            : DcFixture({}, fresh, {kA, kB}, {}, false);
+    // The seals point into the fixture's own seal_graphs. The function returns a temporary, so `f`
+    // is built in place and those pointers stay valid. The full save is skipped because no case
+    // gets as far as comparing with it.
+    DcFixture f = refusal_fixture(c.carried, false);
     c.edit(f);
-    const std::string gen = f.dir.file("prior-copy");
-    // A real copy with files of its own, so the damage never reaches f.g1.
-    fs::copy(f.g1, gen, fs::copy_options::recursive);
-    c.before_identity(f, gen);
+    const std::string gen = copy_prior(f);
+    if (c.before_identity) {
+      ASSERT_NO_FATAL_FAILURE(c.before_identity(f, gen));
+    }
     // Taken after before_identity, so that the deliberate damage is not mistaken for a change made
     // by the surgery.
-    const auto before = snapshot(gen);
+    auto before = snapshot(gen);
     auto s = surgery_identity(f.staging, gen, *f.loaded, f.seals, f.plan);
+    // Damage that comes after this step cannot be the reason for a refusal here.
+    if (c.before_nodes) ASSERT_TRUE(s) << s.error().message();
     std::string got;
     if (!s) {
       got = s.error().message();
@@ -360,7 +373,14 @@
       // from surgery_nodes.
       auto sc = surgery_scc(s.value());
       ASSERT_TRUE(sc) << sc.error().message();
-      c.before_nodes(f, gen);
+      if (c.before_nodes) {
+        EXPECT_EQ(!s.value().scc.has_value(), c.carried);
+        // Compared before the damage, since the snapshot taken after it would hide a change made
+        // by the first two steps.
+        EXPECT_EQ(snapshot(gen), before) << "a passed step changed the prior generation";
+        ASSERT_NO_FATAL_FAILURE(c.before_nodes(f, gen));
+        before = snapshot(gen);
+      }
       auto r = surgery_nodes(s.value());
       ASSERT_FALSE(r);
       got = r.error().message();
@@ -373,9 +393,42 @@
     } else {
       EXPECT_EQ(got, c.message);
     }
-    // Checked only for refusals by surgery_identity: past that point before_nodes may itself have
-    // changed `gen` since the snapshot.
-    if (!s) EXPECT_EQ(snapshot(gen), before) << "a refusal changed the prior generation";
+    // Holds for whichever step refused: `before` was taken again if before_nodes changed `gen`.
+    EXPECT_EQ(snapshot(gen), before) << "a refusal changed the prior generation";
+  }
+}
+
+TEST(DefsChangedSurgery, UndamagedCopyPassesStepsOneToThree) {
+  // The counterpart of the refusals: the same two edits on a copy of the prior generation pass
+  // every step once the damage is left out.
+  for (const bool carried : {false, true}) {
+    SCOPED_TRACE(carried ? "sizes carried" : "sizes recomputed");
+    DcFixture f = refusal_fixture(carried, true);
+    const std::string gen = copy_prior(f);
+    auto before = snapshot(gen);
+    auto s = surgery_identity(f.staging, gen, *f.loaded, f.seals, f.plan);
+    ASSERT_TRUE(s) << s.error().message();
+    auto sc = surgery_scc(s.value());
+    ASSERT_TRUE(sc) << sc.error().message();
+    EXPECT_EQ(!s.value().scc.has_value(), carried);
+    EXPECT_EQ(snapshot(gen), before) << "a passed step changed the prior generation";
+    if (carried) {
+      // The slab cases rewrite A's slab at this same point. With all its rows and u32 sizes the
+      // rewritten slab has to be accepted. Each f only calls the next file's m, so there is no
+      // call cycle and the ones written by the helper are the true sizes.
+      const uint32_t b = bucket_of(gen, f.prior.first[kA]);
+      ASSERT_NO_FATAL_FAILURE(rewrite_slab(gen, b, bucket_rows(gen, b), Scc::U32));
+      before = snapshot(gen);
+    }
+    auto r = surgery_nodes(s.value());
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(snapshot(gen), before) << "the node step changed the prior generation";
+    ASSERT_EQ(nodes_files(f.staging), nodes_files(f.want));
+    for (const std::string& name : nodes_files(f.want)) {
+      EXPECT_EQ(testing_util::read_bytes(f.staging + "/nodes/" + name),
+                testing_util::read_bytes(f.want + "/nodes/" + name))
+          << name;
+    }
   }
 }
 
@@ -390,6 +443,7 @@
   // The dirty list is empty on purpose. The same edit with kReferrer listed as dirty is the
   // "insert with referrer" case, which succeeds.
   DcFixture f(prior, fresh, {kA}, {});
+  const auto before = snapshot(f.g1);
   auto s = surgery_identity(f.staging, f.g1, *f.loaded, f.seals, f.plan);
   // Identity looks only at rows and files and accepts this plan; the stale call is found when
   // surgery_scc goes through the carried calls.
@@ -397,6 +451,7 @@
   auto r = surgery_scc(s.value());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "defs-changed: a non-dirty call targets the edited block");
+  EXPECT_EQ(snapshot(f.g1), before) << "a refusal changed the prior generation";
 }
 
 }  // namespace
